The timeline assembler tests cannot tell which samples of a block reach the file. Each test block repeats a single value, and the timeline cases look at one or two samples of the result. An assembler that trims the wrong end of an overlapping block would therefore pass. The timeline cases should check the complete contents of the file, including a block half covered by earlier audio. The tests should also show that filling small gaps loses no sound and that a ten-second block is written in order. Misplaced speech would spoil a transcript unnoticed.

The fault is in the test data. `block` builds its samples with `std::vector<int16_t>(n, value)`, so all samples of one block are equal. A sample read back from the file can show which block it came from, provided the blocks use different values, but it cannot show its position inside that block. Any error that keeps the right number of samples from the right block is invisible.

The overlap case shows this most clearly. The first block is `block(0, 1600)` and the second is `block(99'375, 20, 2)`. The time 99,375 us is sample 1,590, so the comment says that the first 10 samples of the second block are dropped. The case expects 1,610 samples in total, one overlap, the value 1000 at index 1599 and the value 2 at index 1600.

Suppose the assembler dropped the last 10 samples of that block instead. The file would still hold 1,610 samples, the overlap count would still be 1, and index 1600 would still hold 2, because all 20 samples are 2. The case would pass although the audio after the join starts 10 samples too early in the block. The comment states the rule, but no check enforces it.

The probes are a second, smaller weakness. In the real gap case they look at index 1600, the first silent sample, and at index 1921, the first sample after the silence. The 320 samples between those two are not examined, nor are the samples of the first block. The same holds for the late start, where only the last silent sample and the first audible one are compared.

I want the samples to carry their position, so `block` now counts up from `first`. The values must stay within `int16_t`, and one test asks for 160,000 samples, so the count starts over after 10,000. With the default of 1000, a block uses 1,000 to 10,999. The later blocks in the cases start at 20,000 and can reach at most 29,999, so the two ranges do not meet. Neither range contains 0, which means that a zero in the file can only be silence.

Adding more probes with new values would be the smaller change, and one probe at index 1600 would already catch the wrong trim. It would still leave the author of each case to guess which indexes matter. I prefer to describe the whole expected file as a short list of stretches, each with a length and a first value, where a first value of 0 stands for silence. The real gap case then reads as 1,600 samples from 1000, 321 silent ones and 10 samples from 20,000. This covers every index that the old probes name.

In the new overlap case the kept part is 10 samples from 20,010, because the block itself starts at 20,000 and loses its first 10. An assembler that trims the wrong end would put 20,000 at index 1600, and the test would fail with "overlap: sample 1600 is 20000, not 20010". The correct assembler gives 20,010 up to 20,019 there. The total of 1,610 and the overlap count of 1 are the same as before.

That overlap is only 10 samples long, well below the 320 samples that the program treats as jitter. I therefore add a case with a larger one: a 1,600-sample block at 50,000 us starts at sample 800, so its first half is already covered. The other half, 800 samples from 20,800, must follow the first block, which makes 2,400 samples and one trimmed overlap. This expectation follows from the rule that the existing overlap case and the wholly covered block already rely on.

The small-gap test compares the duration with the clock and asks that some gap is filled. Neither check would notice if catching up with the clock cost a few samples of sound. Since silence is now distinguishable, I can remove the zeros from the file and compare the rest with 600 complete blocks. I also expect `overlaps_trimmed()` to be 0. Each block in that test starts after the previous one has ended, and filling brings the file up to the block's own time, so there is nothing to trim.

The header test writes 160,000 samples, which are 320,000 bytes. The assembler writes through an 8 KiB buffer, so this block fills the buffer many times, yet the present checks there look only at sizes and header fields. Comparing the samples with the block that went in pins down their order as well. The numbering repeats every 10,000 samples, or 20,000 bytes, which is not a multiple of 8 KiB, so two full buffers written in the wrong order would show up.

Failure messages need some care, because the late start case alone has 24,100 samples. A plain `EXPECT_EQ` on two such vectors prints the beginning of each, which would be mostly zeros in that case and would not show where the files part. I use `std::mismatch` to report the index of the first difference with both values, after an assertion that the sizes agree. That assertion also makes the three-iterator form of `std::mismatch` safe. The function needs `<algorithm>`, which I include directly.

The separate sample totals in the cases stay, although they equal the sums of the stretches. They are worked out from the times, so they guard against a mistake in a stretch list, and they keep the existing size check as it is. The gap and overlap counts also remain. Only tests and their helpers are affected, and I expect the assembler to pass all of this as it stands, because the new expectations spell out rules that the comments and counts already state.

@@ -2,6 +2,8 @@
 // gaps, jitter absorbed, overlaps trimmed, the header patched at the end.
 
 #include "transcript/decode/wav.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +15,43 @@
 using decode::PcmBlock;
 using vd_test::TempDir;
 
-// At 16 kHz, 1,600 samples last 100 ms. Tests give a later block another `value` to see which
-// block a sample came from.
-PcmBlock block(int64_t start_us, size_t n, int16_t value = 1000) { return {std::vector<int16_t>(n, value), start_us}; }
+// At 16 kHz, 1,600 samples last 100 ms. The samples count up from `first` and start over after
+// 10,000, so that a sample shows its place in the block. Tests give a later block a `first` at
+// least 10,000 higher to see which block a sample came from. No sample is 0: that is silence.
+PcmBlock block(int64_t start_us, size_t n, int16_t first = 1000) {
+    PcmBlock b{std::vector<int16_t>(n), start_us};
+    for (size_t i = 0; i < n; ++i) b.samples[i] = static_cast<int16_t>(first + static_cast<int>(i % 10'000));
+    return b;
+}
+
+// A part of the expected file: `n` samples that count up from `first` as those of block() do, or
+// `n` samples of silence when `first` is 0.
+struct Stretch {
+    size_t n;
+    int16_t first;
+};
+
+std::vector<int16_t> expected_samples(const std::vector<Stretch>& stretches) {
+    std::vector<int16_t> out;
+    for (const Stretch& s : stretches) {
+        if (s.first == 0) {
+            out.resize(out.size() + s.n);
+        } else {
+            const PcmBlock sound = block(0, s.n, s.first);
+            out.insert(out.end(), sound.samples.begin(), sound.samples.end());
+        }
+    }
+    return out;
+}
+
+// Reports the first sample that differs; the files are too long to print.
+void expect_same_samples(const std::vector<int16_t>& got, const std::vector<int16_t>& want, const char* name) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g != got.end()) {
+        ADD_FAILURE() << name << ": sample " << (g - got.begin()) << " is " << *g << ", not " << *w;
+    }
+}
 
 // Reads the samples after the 44-byte header. The file must hold at least that header, because the
 // subtraction is unsigned.
@@ -38,18 +74,22 @@
         std::vector<PcmBlock> blocks;
         size_t samples;  // total
         uint32_t gaps, overlaps;
-        std::vector<std::pair<size_t, int16_t>> probes;  // sample index, value
+        std::vector<Stretch> content;  // the whole file after the header
     };
     // Expected counts follow from 16 samples a millisecond. A start at 1.5 s puts 24,000 zeros
     // first, which are not counted as a gap. After 1,600 samples, a block at 120,000 us is exactly
     // 320 samples late and is simply appended, while one at 120,063 us is 321 late and gets
-    // silence. A block at 99,375 us starts at sample 1,590, so its first 10 samples are dropped.
+    // silence. A block at 99,375 us starts at sample 1,590, so its first 10 samples are dropped
+    // and the file goes on with its eleventh. One at 50,000 us starts at sample 800, so it loses
+    // the first half of its 1,600 samples.
     const Case cases[] = {
-        {"late start", {block(1'500'000, 100)}, 24'100, 0, 0, {{23'999, 0}, {24'000, 1000}}},
-        {"20 ms of jitter", {block(0, 1600), block(120'000, 10, 2)}, 1610, 0, 0, {{1600, 2}}},
-        {"a real gap", {block(0, 1600), block(120'063, 10, 2)}, 1600 + 321 + 10, 1, 0, {{1600, 0}, {1921, 2}}},
-        {"overlap", {block(0, 1600), block(99'375, 20, 2)}, 1610, 0, 1, {{1599, 1000}, {1600, 2}}},
-        {"wholly before", {block(0, 1600), block(0, 20, 2)}, 1600, 0, 1, {{0, 1000}}},
+        {"late start", {block(1'500'000, 100)}, 24'100, 0, 0, {{24'000, 0}, {100, 1000}}},
+        {"20 ms of jitter", {block(0, 1600), block(120'000, 10, 20'000)}, 1610, 0, 0, {{1600, 1000}, {10, 20'000}}},
+        {"a real gap", {block(0, 1600), block(120'063, 10, 20'000)}, 1600 + 321 + 10, 1, 0,
+         {{1600, 1000}, {321, 0}, {10, 20'000}}},
+        {"overlap", {block(0, 1600), block(99'375, 20, 20'000)}, 1610, 0, 1, {{1600, 1000}, {10, 20'010}}},
+        {"half covered", {block(0, 1600), block(50'000, 1600, 20'000)}, 2400, 0, 1, {{1600, 1000}, {800, 20'800}}},
+        {"wholly before", {block(0, 1600), block(0, 20, 20'000)}, 1600, 0, 1, {{1600, 1000}}},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -62,7 +102,7 @@
         EXPECT_EQ(a->overlaps_trimmed(), c.overlaps) << c.name;
         auto s = samples_of(dir / "a.wav");
         ASSERT_EQ(s.size(), c.samples) << c.name;
-        for (auto [at, value] : c.probes) EXPECT_EQ(s[at], value) << c.name << " at " << at;
+        expect_same_samples(s, expected_samples(c.content), c.name);
     }
 }
 
@@ -84,6 +124,12 @@
     const int64_t clock_end = t - 10'000;
     EXPECT_LE(std::abs(*duration - clock_end), 20'000) << *duration << " vs " << clock_end;
     EXPECT_GT(a->gaps_filled(), 0u);
+    // Catching up with the clock adds silence and costs no sound: without the zeros, the file is
+    // the 600 blocks, each of them whole.
+    EXPECT_EQ(a->overlaps_trimmed(), 0u);
+    auto sound = samples_of(dir / "a.wav");
+    std::erase(sound, 0);
+    expect_same_samples(sound, expected_samples(std::vector<Stretch>(600, Stretch{1600, 1000})), "sound of 600 blocks");
 }
 
 TEST(TimelineAssembler, HeaderLimitAndPlaceholders) {
@@ -99,6 +145,8 @@
     EXPECT_EQ(bytes.substr(0, 44), header(320'000));
     EXPECT_EQ(u32_at(bytes, 4), 320'036u);
     EXPECT_EQ(u32_at(bytes, 40), 320'000u);
+    // The block fills the write buffer many times over; its samples must still be in order.
+    expect_same_samples(samples_of(dir / "a.wav"), block(0, 160'000).samples, "long block");
     EXPECT_EQ(u32_at(header(0), 4), 36u);
 
     EXPECT_EQ(longer_than_limit(kLimitSamples).message(), "recording is longer than the 8 hour transcript limit");
